When a test for damaged pack entries fails, it shows little more than a wrong count, so you cannot tell which entries loaded or what problem the reader recorded. The missing-terminator test does not look at the load report at all. Failures in these two tests should explain what the load gave, and both should check which skipped names are reported as having unreachable data.

The test with several damaged entries loads a sample pack in which entries 0, 1 and 3 are broken, then checks the number of loaded entries, the one surviving name, the skip count and that `report.problem` is not empty. The test for a name without its terminator calls `parse(pack, false)` and passes no report, so it checks only that "de" survives. If the reader dropped the bad entry without counting it or recording a problem, that second test would still pass.

The first weakness is in the failure output. Suppose the reader wrongly kept entry 1, whose data size is set to 0x7FFFFFFF. `ASSERT_EQ(entries.size(), 1u)` would then print 2 against 1 and leave the test, naming neither the extra entry nor the recorded problem. I want the same failure to begin its trace with "loaded 2 of 4 declared, skipped 2", followed by the problem text, the loaded names and any names listed as unreadable. That usually tells me which check in the reader went wrong without a debugger.

I put this text into one small helper, `describeLoad`, and attach it with `SCOPED_TRACE` right after `parse` returns. Streaming a message into each assertion would also work, but it repeats the same expression on every line and is easily forgotten on the next one. A trace covers every later assertion in the scope, including the fatal `ASSERT_EQ`, and stays silent while the test passes. It has to come after `parse`, because the string is built at that point and would otherwise describe an empty report.

The report also has `unreadableNames`, documented as the names of skipped entries whose name could be read but whose data lies outside the file. The first test suits this well, because its three kinds of damage differ. Entry 0 has a name offset outside the file and entry 3 has a name length of 0, so neither has a readable name. Entry 1 keeps its name and loses only its data, so the list should be exactly "system\Title.png", in the spelling stored in the pack. A lookup probably relies on this list to say why it fails, so a name that is missing or wrongly included would make that explanation misleading.

For the terminator test, the claimed length of 3 covers "abc" and leaves the zero outside, while the entry's data is untouched. The report should therefore show one skipped entry, a problem text that is not empty, and no unreadable names. I check only that the problem text exists, not its wording, because these lines do not settle the wording and an exact match would tie the test to a phrase. The existing checks in both tests stay as they are, so the new ones only add to what is already pinned down.

@@ -47,6 +47,22 @@
     std::vector<PackEntry> entries;
     readPackIndex(source, embedded, entries, report);
     return entries;
+}
+
+// Says what an index load gave, for failure messages: the counts and the problem text, then the
+// names of the loaded entries and of those whose data lies outside the file.
+std::string describeLoad(const std::vector<PackEntry>& entries, const PackIndexReport& report) {
+    std::string text = "loaded " + std::to_string(entries.size()) + " of " +
+                       std::to_string(report.declaredEntries) + " declared, skipped " +
+                       std::to_string(report.skippedEntries) + ", problem: \"" + report.problem +
+                       "\"";
+    for (const PackEntry& e : entries) {
+        text += "\n  loaded: " + e.name;
+    }
+    for (const std::string& name : report.unreadableNames) {
+        text += "\n  unreadable: " + name;
+    }
+    return text;
 }
 
 // Names come right after the index and data after the names. The name length counts the
@@ -93,10 +109,13 @@
     putU32At(pack, 24 + 3 * 20 + 4, 0);            // name length 0
     PackIndexReport report;
     auto entries = parse(pack, false, &report);
+    SCOPED_TRACE(describeLoad(entries, report));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "empty.dat");
     EXPECT_EQ(report.skippedEntries, 3u);
     EXPECT_FALSE(report.problem.empty());
+    // Only the second entry has a readable name and lost just its data.
+    EXPECT_EQ(report.unreadableNames, (std::vector<std::string>{"system\\Title.png"}));
 }
 
 TEST(PackIndexBadInput, NameWithoutTerminatorIsSkipped) {
@@ -104,9 +123,15 @@
     // First name "abc\0" at 64: claim 3 bytes so its zero lies outside the name.
     putU32At(pack, 24 + 4, 3);
     // The terminating zero must lie within the claimed length, so only the second entry survives.
-    auto entries = parse(pack, false);
+    PackIndexReport report;
+    auto entries = parse(pack, false, &report);
+    SCOPED_TRACE(describeLoad(entries, report));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "de");
+    EXPECT_EQ(report.skippedEntries, 1u);
+    EXPECT_FALSE(report.problem.empty());
+    // The name is what is damaged, not the data, so it is not listed as unreadable.
+    EXPECT_TRUE(report.unreadableNames.empty());
 }
 
 // 0xFFFFFFF0 / 20 = 214748364 declared entries. Reading stops where the file ends, and records
